When one of the display-name matching tests fails, its output is not enough to find the fault. The random comparison prints the two resulting lists and a round number, but neither the items nor the records that went in. The long chain of renamings does not say where the matching goes wrong. The lower-case key test streams both texts raw, so malformed bytes and empty texts are hard to read, and the keys themselves are missing. Failures should show the inputs readably, the point where matching first departs from the record-by-record rule, and the keys. The checks stay as they are.

The random test compares MatchDisplayNames with RecordByRecord and, on a failure, adds only "round " and the round number. The assertion itself prints the two result lists, but a result list is the end of a process. An item may have been renamed several times on the way, and neither its starting text nor the records that moved it are in the output. Whoever reads the failure has to change the test or stop in a debugger at that round before being able to think about the cause.

Take a round with the single item "Taxi" and the records "taxi" to "bus" and "BUS" to "a". The rule renames the item to "bus" and then to "a". If the grouped matching lost the second renaming, the present output would show "bus" against "a" and a round number, which does not reveal that two records were involved. With the inputs in the message, the whole case can be copied into a small test of its own.

Showing the inputs is half of the answer, and the other half is where the two methods part. The rule applies the records in file order, so every leading run of records is a valid input too. I can therefore feed MatchDisplayNames one record more each time and compare it with the rule's state after the same record. The first difference names the record that matters. In the example the message says that the matching departs after 2 of 2 records, the last "BUS" -> "a", followed by ["bus"] for the grouped result and ["a"] for the rule.

The long chain needs that second half most. There, item "Name 0" is expected to end as "NAME 1000", and a failure shows only a wrong final text. Printing all the records would bury the useful line, so this test gets the point of departure without the list of records. The random test gets both, because its records are few and cannot be known from the source. I prefer this to a full trace of the items after each record, which would suit a short random case but be unreadable for the chain.

The expected side can be carried forward: calling RecordByRecord on the current expected texts with just the next record gives the same state as starting again from the items. The grouped side has to start from the original items each time, because handling a whole list of records together is exactly what is under test. That repeats work, but the streamed message of a googletest assertion is evaluated only on failure, so passing runs pay nothing for it.

The search may also find no difference. In the random test this can happen when there are no records at all and the matching still alters the items. In the chain it can happen when both methods agree with each other and the literal expectation is what they miss, which would point to the shared comparison, EqualsIgnoringCase, rather than to the grouping. The message then says that there is no departure after any record. This is true in both situations and does not suggest a culprit that was not found.

The texts must be readable as well. The key test streams c.a and c.b directly, so a lone byte ff reaches the terminal as it is, and an empty text leaves nothing beside the slash. I want quotes around every text and malformed bytes written as escapes, with well-formed Cyrillic left alone. FirstMalformedUtf8 from core/cp1251.h already gives the offset of such a byte by the program's own decoding rule, so I use it instead of judging bytes a second time. ASCII is always well-formed, so an escaped byte is at least 80 in hexadecimal and always has two digits. The byte ff then appears as "\xff" and an empty text as "".

For the key test, the assertion compares two booleans, so a failure says that the keys and the comparison disagree but not how. Printing both keys as hexadecimal character values settles this at once. For "FalCon" and "fALcON", a correct key is [ 66 61 6c 63 6f 6e ] on both sides, and a letter left in upper case would stand out as a different number. I print numbers and not text because the key of a malformed byte probably has no sensible character to show.

The compared expressions and expected values all stay untouched, so what passes today passes afterwards. The helpers are local to the tests and need only the string stream and string view headers. No test of their own seems warranted, since they run only after an assertion has failed. What deserves a check is a deliberately broken expectation in each of the three tests, tried locally, to see that the messages read well.

@@ -8,7 +8,9 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -21,6 +23,51 @@
             if (EqualsIgnoringCase(text, record.systemName))
                 text = record.makeName;
     return items;
+}
+
+// A text as a failure message shows it: in quotes, malformed bytes as \xNN.
+std::string Printable(std::string_view text)
+{
+    std::ostringstream os;
+    os << '"' << std::hex;
+    while (const auto malformed = FirstMalformedUtf8(text)) {
+        os << text.substr(0, *malformed) << "\\x" << static_cast<int>(static_cast<unsigned char>(text[*malformed]));
+        text.remove_prefix(*malformed + 1);
+    }
+    os << text << '"';
+    return os.str();
+}
+
+std::string Printable(const CarIndexDefRecord& record)
+{
+    return Printable(record.systemName) + " -> " + Printable(record.makeName);
+}
+
+template <class T>
+std::string ListOf(const std::vector<T>& values)
+{
+    std::string list;
+    for (const T& value : values)
+        list += (list.empty() ? "" : ", ") + Printable(value);
+    return "[" + list + "]";
+}
+
+// For failure messages: the first record after which the grouped matching of
+// the records so far differs from the rule, and what each of them gives there.
+std::string FirstDeparture(const std::vector<std::string>& items, const std::vector<CarIndexDefRecord>& records)
+{
+    std::vector<std::string> expected = items;
+    std::vector<CarIndexDefRecord> leading;
+    for (const CarIndexDefRecord& record : records) {
+        expected = RecordByRecord(expected, {record});
+        leading.push_back(record);
+        const std::vector<std::string> grouped = MatchDisplayNames(items, leading);
+        if (grouped != expected)
+            return "departs after " + std::to_string(leading.size()) + " of " + std::to_string(records.size()) +
+                   " records, the last " + Printable(record) + "\n  grouped:          " + ListOf(grouped) +
+                   "\n  record by record: " + ListOf(expected);
+    }
+    return "no departure after any record";
 }
 
 // Few names in several spellings, so that random lists are full of matches,
@@ -40,7 +87,9 @@
         std::vector<CarIndexDefRecord> records(random() % 8);
         for (CarIndexDefRecord& record : records)
             record = {name(), name()};
-        ASSERT_EQ(MatchDisplayNames(items, records), RecordByRecord(items, records)) << "round " << round;
+        ASSERT_EQ(MatchDisplayNames(items, records), RecordByRecord(items, records))
+            << "round " << round << "\nitems: " << ListOf(items) << "\nrecords: " << ListOf(records) << "\n"
+            << FirstDeparture(items, records);
     }
 }
 
@@ -52,7 +101,8 @@
         records.push_back({"name " + std::to_string(k), "NAME " + std::to_string(k + 1)});
     const std::vector<std::string> items = {"Name 0", "name 500", "name 1000", "other"};
     EXPECT_EQ(MatchDisplayNames(items, records),
-              (std::vector<std::string>{"NAME 1000", "NAME 1000", "name 1000", "other"}));
+              (std::vector<std::string>{"NAME 1000", "NAME 1000", "name 1000", "other"}))
+        << FirstDeparture(items, records);
 }
 
 struct KeyCase {
@@ -66,12 +116,25 @@
     *os << c.name;
 }
 
+// The characters of a key as hexadecimal numbers, for failure messages.
+std::string HexValues(const std::u32string& key)
+{
+    std::ostringstream os;
+    os << std::hex << '[';
+    for (const char32_t character : key)
+        os << ' ' << static_cast<unsigned long>(character);
+    os << " ]";
+    return os.str();
+}
+
 class LowerCaseKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LowerCaseKeyTest, EqualExactlyWhenTheTextsAreEqualIgnoringCase)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(LowerCaseKey(c.a) == LowerCaseKey(c.b), EqualsIgnoringCase(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(LowerCaseKey(c.a) == LowerCaseKey(c.b), EqualsIgnoringCase(c.a, c.b))
+        << Printable(c.a) << " has the key " << HexValues(LowerCaseKey(c.a)) << "\n"
+        << Printable(c.b) << " has the key " << HexValues(LowerCaseKey(c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowerCaseKeyTest,
